The prize screens do not show which places have already been paid. The grid gives a place, an amount and a percentage, and a paid row looks exactly like an open one. Clear List and Auto then refuse with a message that a prize has been given, without saying which place or who received it.

Please make paid places recognisable in the grid, including who was paid. Show how many of the listed places are paid, and let both refusal messages offer the paid places as details. The refusal texts and the rules for refusing should stay as they are.

The screen already knows which prizes have been paid. The helper anyPlacePaid walks grid.places and calls isPaid on each PrizePlace until it finds a paid one, and both ClearPrizeList and SplitMayReplaceList rely on its answer. But it reduces that knowledge to a bool, so the user learns that some place is paid and nothing more.

The grid does not fill the gap. For each row, showGrid builds three texts from p.place, p.amount and p.percent, sets the alignment and stores the item. Nothing in that loop looks at isPaid, so a paid row and an open row with the same figures are drawn identically. Someone refused by Clear List has to find the paid place elsewhere before deciding what to do.

The data needed is already in memory. PrizePlace carries playerName beside playerId, and the places are read together with the players they hold. So this is purely a matter of presentation, with no further query and no change to what is stored. I still have to check that the reading code fills playerName for each paid place; it probably does, but the text should not break off after "paid to" if a name is empty. In that case it says "an unnamed player".

Take a pool of 1000 with prizes of 500, 300 and 100, where the first place is paid to a player shown as Player A. At present the first row reads 1, 500 and 50 and looks like its neighbours. With the new lines the cell texts are the same, but the row gets a light green background and the tool tip "Place 1: $500, paid to Player A", assuming the currency symbol is "$". The count reads "Paid: 1 of 3", and its tool tip gives $500 for the paid places and $400 for the open ones.

With the same grid, pressing Clear List today shows ClearRefusedText and an OK button. Afterwards the same text, icon and OK button appear, and the details area contains the line for place 1. If places 1 and 2 are both paid, the details have two lines in grid order. If no place is paid, refusedAsPaid returns false without showing anything, and the confirmation question follows as it does now.

I considered adding the player's name as a fourth grid column. That is the more obvious display, but the grid is narrow, and the cell editor and the column loop are built around three columns. A background with a tool tip leaves the column numbers alone, so edits still arrive with the same meaning. It also keeps the cell texts unchanged for anything that reads them.

I also considered writing the places into the refusal sentence itself. A long prize list would make the box tall, and the wording of ClearRefusedText and SplitRefusedText would no longer be what other code and tests may expect. UnicodeMsgBox already accepts details for a scrollable area opened by its own button, which suits a list of this kind. The visible consequence is that extra button on both refusals, and that is intended.

Both refusals need the same three things: find the paid places, show the message with their lines, and report whether the action is refused. I put that into one file-local function, refusedAsPaid, which takes the place of anyPlacePaid. ClearPrizeList then asks its question only when refusedAsPaid returns false, and SplitMayReplaceList returns the negated result at its end. The order of the checks is unchanged: clearing tests for paid places before the question, and the split tests after it.

This remains a check against the grid as last read. The write operations test the rows again in their own session, so a prize paid elsewhere in the meantime is still caught there. The new details describe what the screen holds and do not replace that second check, and I keep the comments that say so.

The count needs a label in the Prizes panel, and there is room below the Clear List button, which ends at 2175 twips. A new member would mean changing the class declaration, which other screens build on, for a label that a single function updates. I therefore give the label an object name and look it up with findChild in showGrid. That is a small cost compared with recreating three grid items for every place.

Updating the marks and the count inside showGrid is what keeps them correct. The function already recreates the items each time, so a row that was marked before does not keep its colour after the list changes. When the screen holds an empty Grid, paidPlaces returns an empty list, and showPaidCount clears both the text and the tool tip. No count from an earlier game can remain.

Some display details need care. The row colour is light, so I also set black as the text colour; otherwise a dark desktop theme could leave pale digits on a pale background. Qt may interpret a tool tip as rich text, so the row's text is escaped and wrapped in a qt element, which shows a player's name as it is written. The message details take the unescaped lines, because that area should show plain text. I build each line with a single multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Wording also matters for amounts. An edit changes Grid in memory, so the figure beside a paid place is the prize now listed, and it need not be proof of the sum handed over. That is why the count's tool tip says "Paid places" and "Open places" instead of claiming a total paid out. ChargedMoneyText keeps cents where there are any, so a prize of 37.20 is not shown as 37.

A test should load a list with one paid and two open places and check that the three cells of the paid row have the background and the tool tip, while the open rows have neither. It should check the label text "Paid: 1 of 3", and that the label is empty after a game without paid places is shown. With a DialogScript installed, Clear List should record the unchanged refusal text with the paid line in details, and Auto should do the same after its confirmation is answered with OK. A place with an empty playerName should give the "an unnamed player" wording.

@@ -5,6 +5,8 @@
  * Each cell edit changes Grid in memory, is checked against the balance and hands a PrizeGridSave
  * to m_unsavedGrid; saveGrid writes it. Game and Grid are the state every handler reads, and
  * ForgetGame and ShowPlaces are what reset them. After a write the screen calls Recalculate.
+ * Paid places are shaded in the grid with the player in the tool tip, counted beside it, and listed
+ * in the details of the message when Clear List or Auto is refused because of them.
  */
 #include "prizes/prizepoolscreen.h"
 
@@ -18,6 +20,7 @@
 #include "values/texthelpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,12 +39,77 @@
 // Grid column width in twips, turned into pixels with TwipsToPixels.
 constexpr int ColumnTwips = 1000;
 constexpr int StatusRowTwips = 270;
-
-// The check runs against the grid as last read, so the screen can refuse before asking anything.
+// The background of a paid place's row in the grid.
+constexpr QRgb PaidRowColour = qRgb(226, 239, 218);
+// The label under the buttons of the Prizes panel that counts the paid places.
+constexpr const char *PaidLabelName = "PaidPlaces";
+
+// The paid places of the grid as last read, in grid order.
+QList<PrizePlace> paidPlaces(const PrizeGrid &grid)
+{
+    QList<PrizePlace> paid;
+    for (const PrizePlace &p : grid.places) {
+        if (p.isPaid())
+            paid << p;
+    }
+    return paid;
+}
+
+Currency prizeSum(const QList<PrizePlace> &places)
+{
+    Currency sum;
+    for (const PrizePlace &p : places)
+        sum += p.amount;
+    return sum;
+}
+
+// A paid place in words: its number, the prize listed for it and the player who holds it.
+QString paidPlaceText(const PrizePlace &p)
+{
+    const QString player = p.playerName.trimmed();
+    return QStringLiteral("Place %1: %2, paid to %3")
+        .arg(QString::number(p.place), ChargedMoneyText(p.amount),
+             player.isEmpty() ? QStringLiteral("an unnamed player") : player);
+}
+
+// Shades a cell of a paid place and names the player in its tool tip.
+void markPaid(QTableWidgetItem *item, const PrizePlace &p)
+{
+    // The text colour is set too, so the figures stay readable on the light shade in a dark theme.
+    item->setBackground(QColor(PaidRowColour));
+    item->setForeground(QColor(Qt::black));
+    // A tool tip may be read as markup, so the name is escaped to show as it is written.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(paidPlaceText(p).toHtmlEscaped()));
+}
+
+// How many places are paid, with the prizes of the paid and the open places in the tool tip.
+// The label is empty while no place is paid.
+void showPaidCount(QLabel *label, const PrizeGrid &grid)
+{
+    const QList<PrizePlace> paid = paidPlaces(grid);
+    if (paid.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const Currency paidSum = prizeSum(paid);
+    label->setText(QStringLiteral("Paid: %1 of %2").arg(paid.size()).arg(grid.places.size()));
+    label->setToolTip(QStringLiteral("Paid places: %1\nOpen places: %2")
+                          .arg(ChargedMoneyText(paidSum), ChargedMoneyText(prizeSum(grid.places) - paidSum)));
+}
+
+// True when a place is paid, after telling the refusal with the paid places in its details.
+// The check runs against the grid as last read, so the screen can refuse before it writes.
 // The writes check the rows again in their own session.
-bool anyPlacePaid(const PrizeGrid &grid)
-{
-    return std::any_of(grid.places.cbegin(), grid.places.cend(), [](const PrizePlace &p) { return p.isPaid(); });
+bool refusedAsPaid(const QString &refusal, const PrizeGrid &grid, QWidget *owner)
+{
+    QStringList lines;
+    for (const PrizePlace &p : paidPlaces(grid))
+        lines << paidPlaceText(p);
+    if (lines.isEmpty())
+        return false;
+    UnicodeMsgBox(refusal, MsgButtons::Ok, MsgIcon::Information, QString(), owner, lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
     Command1 = NewButton(prizes, "Command1", QStringLiteral("&OK"), {3480, 900, 1380, 375});
     Command3 = NewButton(prizes, "Command3", QStringLiteral("&Auto"), {3480, 1350, 1380, 375});
     Command2 = NewButton(prizes, "Command2", QStringLiteral("&Clear List"), {3480, 1800, 1380, 375});
+    // showGrid finds this label by its name and fills it.
+    NewLabel(prizes, PaidLabelName, QString(), {3480, 2250, 1400, 255});
     connect(Command1, &QPushButton::clicked, this, &PrizePoolScreen::AddPrizePlaces);
     // Auto first passes EditsSaved, so pending grid edits are dealt with before the split runs.
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -179,9 +249,13 @@
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             item->setTextAlignment(column == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            if (p.isPaid())
+                markPaid(item, p);
             GridView->setItem(row, column, item);
         }
     }
+    if (auto *paidCount = findChild<QLabel *>(QString::fromLatin1(PaidLabelName)))
+        showPaidCount(paidCount, Grid);
     showBalance();
 }
 
@@ -289,10 +363,9 @@
     if (!Game.isChosen() || NumberAtStart(Text2->text()) == 0 || !EditsSaved())
         return;
     // A paid place is refused before the question; the write checks again on the rows it deletes.
-    if (anyPlacePaid(Grid))
-        UnicodeMsgBox(ClearRefusedText(), MsgButtons::Ok, MsgIcon::Information, QString(), this);
-    else if (ConfirmDeliberately(QStringLiteral("Are you sure you want to clear the prize list"), MsgButtons::OkCancel,
-                                 MsgIcon::Question, this))
+    if (!refusedAsPaid(ClearRefusedText(), Grid, this) &&
+        ConfirmDeliberately(QStringLiteral("Are you sure you want to clear the prize list"), MsgButtons::OkCancel,
+                            MsgIcon::Question, this))
         ReportWriteOutcome(::ClearPrizeList(LoggedInActor(), Game), this);
     // The list is read again whether the clear went ahead, was refused or was cancelled.
     Recalculate();
@@ -316,9 +389,5 @@
         return false;
     // The paid check comes after the question, so the user may confirm and still be refused.
     // ApplyPrizeSplit checks again inside its session.
-    if (anyPlacePaid(Grid)) {
-        UnicodeMsgBox(SplitRefusedText(), MsgButtons::Ok, MsgIcon::Information, QString(), this);
-        return false;
-    }
-    return true;
-}
+    return !refusedAsPaid(SplitRefusedText(), Grid, this);
+}
